The accepted calls in this test do not show which function overload resolution picks. Both `S::get` overloads return `int`, and the results of `S::chosen(int)` and `S::chosen(double, int)` convert to each other, so a wrong choice passes silently. A member of `D` hiding one of `S` is only tried where both return `int`. Make a wrong choice in these calls fail the test. Also cover calls to `chosen` with no argument, with too many, and with a second argument after a string, and make the `d.set(1)` check verify the message text and function name.

The accepted calls in `good` are tested only through the error total at the end of the file: a call that should compile must not add to the 11 errors. That catches a call that is wrongly rejected, but it cannot catch a call that resolves to the wrong function, as long as the wrong function's result also fits the surrounding expression. Here it nearly always fits. `get()` and `get() const` both return `int`, and `chosen(int)` and `chosen(double, int = 0)` return two arithmetic types that convert implicitly to each other.

Take `s.chosen(1.0)`, whose result is used today to initialise the `double` named `number`. If the front end picks `chosen(int)` by mistake, the `int` result is widened to `double`, no error is printed, and the total stays at 11. The same happens with `s.get()` on a non-const `S`: picking the const overload gives an `int` that goes into `sum` unnoticed. The call `s.chosen("a")` is already safe, because its result initialises a `char *`, and neither an `int` nor a `double` converts to that.

I extend that property to the other overloads instead of adding a new kind of check. If `get() const` returns `const char *` and `chosen(double, int)` returns `double *`, each result has only one place where it can legally go. With `s.chosen(1.0)` initialising a `double *`, a mistaken `chosen(int)` gives an `int` that cannot initialise the pointer, which is one more error, so the expected total no longer matches. In the other direction, `(&d)->chosen(3)` stays in the `sum` expression, and a `double *` there makes the compound assignment to an `int` ill-formed. Comparing types with `decltype` and a static assertion would also work, but it would make this test depend on features unrelated to leaving arguments out or calling members.

Lookup in a derived class has the same weakness. `d.v()` and `d.S::v()` are meant to name different functions, yet both return `int`, so confusing them changes nothing. I cannot give the two `v` functions unrelated return types, because `D::v` overrides a virtual function and the return types have to agree. A separate non-virtual member, declared in both structs with different return types, shows the difference without touching the `v` calls. A const `D` parameter in `good` also lets me check that the const `get` is found through the derived class, while `d.get()` in `sum` pins the non-const one.

On the rejecting side, `s.chosen(s)` fails because of the argument's type, and nothing tests the argument count of the overload set. The default on `chosen(double, int = 0)` permits one or two arguments, so `s.chosen()` and `s.chosen(1, 2, 3)` sit just outside that range. `s.chosen("a", 2)` has an acceptable count for the `double` overload, but a string does not convert to `double`, and the string overload takes one argument. None of the three calls has a viable candidate, so each should probably give the same error #306 as `s.chosen(s)`. The matching accepted case is `s.chosen(1, 2)`, which only the `double` overload can take.

The check on `d.set(1)` stops after the number 1162, so a message naming `D::set` would pass it. The function is a member of `S` that `D` inherits, and the check just above already spells out the full text for `c.set(1)`. The same text with `"S::set"` therefore belongs here too.

The expected total has to follow: three more rejected calls take it from 11 to 14. The total line must not acquire a warning count either, so I still read `text`, `number` and the new `const char *` variable in the return expression. The accepted calls have no checks of their own, and the total is what fails when one of them resolves wrongly.

@@ -7,36 +7,55 @@
 int defaults(int a, int b, const char *);
 struct S {
   int get();
-  int get() const;
+  // Overloads return types that do not convert to one another: choosing the
+  // wrong one in good() is an error, and changes the count at the end.
+  const char *get() const;
   static int count(int n = 1);
   int on_lvalue() &;
   int on_rvalue() &&;
   void set(int);
   int chosen(int);
   char *chosen(const char *);
-  double chosen(double, int = 0);
+  double *chosen(double, int = 0);
   virtual int v();
+  int hidden();
 };
-struct D : S { int own; int v(); };
+struct D : S { int own; int v(); const char *hidden(); };
 typedef int (*an_int_pointer);
-int good(S &s, const S &c, D &d) {
+int good(S &s, const S &c, D &d, const D &e) {
   char *text = s.chosen("a");
-  double number = s.chosen(1.0) + s.chosen(1.0, 2);
+  text = d.chosen("a");
+  double *number = s.chosen(1.0);
+  number = s.chosen(1.0, 2);
+  // Only the overload with the default argument takes two.
+  number = s.chosen(1, 2);
+  const char *constant = c.get();
+  constant = e.get();
+  // The member of D hides the one of S, which a qualified name still finds.
+  constant = d.hidden();
   int sum = defaults(1) + defaults(1, 3) + defaults(1, 3, "y");
-  sum += s.get() + c.get() + s.count() + S::count(2) + s.on_lvalue() + d.get() + d.v();
-  sum += d.S::v() + (&d)->chosen(3) + d.own;
-  return sum + (text != 0) + static_cast<int>(number);
+  sum += s.get() + s.count() + S::count(2) + s.on_lvalue() + d.get() + d.v();
+  sum += d.S::v() + d.S::hidden() + (&d)->chosen(3) + d.own;
+  return sum + (text != 0) + (constant != 0) + static_cast<int>(*number);
 }
 
 void bad(S &s, const S &c, const D &d) {
   // CHECK: line [[#@LINE+1]]: error #1162: the object has type qualifiers that are not compatible with function "S::set"
   c.set(1);
-  // CHECK: line [[#@LINE+1]]: error #1162:
+  // CHECK: line [[#@LINE+1]]: error #1162: the object has type qualifiers that are not compatible with function "S::set"
   d.set(1);
   // CHECK: line [[#@LINE+1]]: error #2993: function "S::on_rvalue" is &&-qualified
   s.on_rvalue();
   // CHECK: line [[#@LINE+1]]: error #306: no instance of overloaded function "chosen" matches
   s.chosen(s);
+  // The default argument allows one argument or two, and two only when the
+  // first converts to double.
+  // CHECK: line [[#@LINE+1]]: error #306: no instance of overloaded function "chosen" matches
+  s.chosen();
+  // CHECK: line [[#@LINE+1]]: error #306: no instance of overloaded function "chosen" matches
+  s.chosen(1, 2, 3);
+  // CHECK: line [[#@LINE+1]]: error #306: no instance of overloaded function "chosen" matches
+  s.chosen("a", 2);
   // CHECK: line [[#@LINE+1]]: error #{{[0-9]+}}: a nonstatic member reference must be relative
   S::set(1);
   // CHECK: line [[#@LINE+1]]: error #{{[0-9]+}}: too few arguments in function call
@@ -61,4 +80,4 @@
 // CHECK: line [[#@LINE+1]]: error #1704: {{.*}}"declared_behind"
 void declared_behind(Befriends &, int);
 void without_default(Befriends &, int);
-// CHECK: 11 errors detected
+// CHECK: 14 errors detected
